When a child program cannot be started, for example because its name is misspelt or it is not installed, all we get is exit status 127 and an empty log. Please have the child say what failed and why: in its log once output goes there, otherwise on the tool's own standard error. This covers handing on the descriptor, setting up the log and the exec itself. The exit status must stay 127.

In `becomeChild`, a failing `dup2`, a failing `open` of the log and a failing `execvp` all end in the same bare `_exit(127)`. At each of those points `errno` holds the cause, and it is lost with the process. The parent sees only the status, which does not even tell a failed exec from a program that ran and returned 127 itself. `beam_latency.cpp` already appends the end of the log to `howItEnded()` when the log is not empty, so a reason written to the log has a reader there.

I add a small helper, `giveUp`, that writes one line to standard error and then exits with 127. By the time `execvp` is called, standard error is already the log, so the exec failure lands where the program's own messages would go. The other way would be a close-on-exec pipe back to the constructor, which would then throw `Failure`. That would move the failure from `running()` and `howItEnded()`, which callers use today, into construction, and the pipe would also have to stay clear of descriptor 3. Writing a line leaves the calling interface alone.

Take `argv` holding only `no-such-program`, with a writable log. Today the child exits with 127 and the log is empty. With the change the status is still 127, and the log holds `no-such-program: cannot execute: No such file or directory`. If the log path is `/missing/out.log` and that directory does not exist, today there is again only 127. Afterwards the tool's own standard error gets `/missing/out.log: cannot open for writing: No such file or directory`, because the log does not exist to take it.

The helper has to save `errno` first, before another call can overwrite it. It also ignores `SIGPIPE`: before the log is in place, standard error may be a pipe whose reader has gone, and the write would then end the child by a signal instead of status 127. I keep the order of the steps, with descriptor 3 handled before the log. Opening the log first would catch one more message, but redirecting standard output and error could overwrite `passedFd` if it happened to be 1 or 2. The check that the parent is still alive stays silent, since the tool that would want the reason is gone. The combined test on the log is split in two, so that a failed `open` and a failed `dup2` get different texts.

The comment at the top of the file describes the exit with 127, so it has to mention the line as well. A test should start a program that does not exist, wait until `running()` returns false, and check both `exit status 127` and the program's name in the log. A second one should use an unopenable log path and check that the status is still 127. It is better not to pin the `strerror` part, because that wording belongs to the C library.

@@ -1,9 +1,10 @@
 /*
  * Starts a program by fork and exec, then ends and reaps it, keeping the pid of every child not
  * yet reaped in one list shared with endAllChildren(). The child sets up its descriptors and
- * environment and execs, exiting with status 127 if any step fails. running() polls waitpid
- * without blocking; once the child is gone it keeps its status for howItEnded() and drops it from
- * the list.
+ * environment and execs. If the descriptors cannot be set up or the exec fails, it writes a line
+ * with the reason to standard error (the log, once that is in place) and exits with status 127.
+ * running() polls waitpid without blocking; once the child is gone it keeps its status for
+ * howItEnded() and drops it from the list.
  */
 #include "child_process.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -25,6 +27,16 @@
 
 std::vector<pid_t> living;
 
+// In the child, when a step fails: says why on standard error, which is the log once that is in
+// place and this tool's own standard error before that. The status is 127 even if the line cannot
+// be written.
+[[noreturn]] void giveUp(const std::string& subject, const char* problem) {
+    const int error = errno;  // saved before another call can change it
+    std::signal(SIGPIPE, SIG_IGN);  // a pipe without a reader must not end the child by a signal
+    dprintf(STDERR_FILENO, "%s: %s: %s\n", subject.c_str(), problem, std::strerror(error));
+    _exit(127);
+}
+
 // In the child, between fork and exec.
 [[noreturn]] void becomeChild(const ChildProcess::Options& options, pid_t parent) {
     // The death signal is set before the parent is checked, so there is no gap in which the parent
@@ -32,16 +44,19 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // the parent died before the request was made
     // The descriptor 3 made by dup2 has no close-on-exec flag, so it survives execvp.
-    if (options.passedFd >= 0 && dup2(options.passedFd, 3) < 0) _exit(127);
+    if (options.passedFd >= 0 && dup2(options.passedFd, 3) < 0)
+        giveUp(options.argv.front(), "cannot hand on descriptor 3");
     const int log = open(options.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (log < 0 || dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0) _exit(127);
+    if (log < 0) giveUp(options.log, "cannot open for writing");
+    if (dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0)
+        giveUp(options.log, "cannot redirect output to it");
     for (const std::string& name : options.unset) unsetenv(name.c_str());
     for (const std::string& setting : options.environment) putenv(const_cast<char*>(setting.c_str()));
     std::vector<char*> argv;
     for (const std::string& argument : options.argv) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    giveUp(options.argv.front(), "cannot execute");
 }
 
 }  // namespace
